The StringDictionary tests compare the stored strings in slot order, but they never ask which identifier a slot holds. IdAt, the call that answers this, is not exercised at all. Code that walks the dictionary in slot order would get wrong identifiers without any test failing.

Please cover the identifier held by each occupied slot under the existing insertion policies, including a sorted order in which confusing the two mapping directions shows up. Cover it also after many scrambled sorted inserts, and in dictionaries filled to capacity. Existing checks stay, and the library itself does not change.

StringDictionary has two directions of lookup. StringOf and the link calls start from an identifier and need its slot, while StringAt and IdAt start from a slot. The tests read slots through SlotOrder, which collects StringAt for every position, so the string side of slot iteration is covered. The identifier side is not: nothing calls IdAt, and the file comment mentions StringAt as the only call that reads by slot.

This matters because a slot record stores both numbers. In the header, Slot has an id field and an inverse field, both 16-bit integers, next to the string offset, the type and the link. If a sorted insert moved the strings correctly but IdAt returned the wrong field, or the id did not travel with its slot, SlotOrder would still give the right strings. Code that iterates in slot order would then pair each string with someone else's identifier.

The table of cases in the first test is the natural place to start, because it already gives the inserted strings, the returned identifiers and the final slot order for each policy. The missing column is the identifier expected in each slot. I add it as slotIds and compare it with the result of a helper, IdOrder, which mirrors SlotOrder. One comparison then covers the whole order, and a failure prints both sequences in full.

The values follow from the columns that are already there. Inserting b, a, c under sorting returns 0, 1, 2 and leaves the slots as a, b, c, so the slots must report 1, 0, 2. For x, x, y, x with only the last string de-duplicated, Insert returns 0, 0, 1, 2 and the slots hold x, y, x, so the slot identifiers are 0, 1, 2. Plain appending of x twice gives 0, 1.

While working these out I notice a weakness in the existing sorted cases. The order 1, 0, 2 is its own inverse, and so is the reversed order in the unsigned-byte case. An IdAt that returned the slot of an identifier instead of the identifier of a slot would pass both. A rotation of three strings avoids this. Inserting c, a, b still returns 0, 1, 2 and still gives the slots a, b, c, but the slots hold identifiers 1, 2, 0, while identifiers 0, 1, 2 sit in slots 2, 0, 1. The two sequences differ, so a mix-up fails. I add that case with a short comment, because its purpose is not obvious from the strings alone.

I could instead check that IdOf applied to StringAt of a slot equals IdAt of that slot, without any new column. That would be weaker. IdOf is a binary search meant for sorted dictionaries, so it does not suit the two append cases, and in both of them the same string stands in two slots with different identifiers. Literal expected values work for every policy and do not depend on a second lookup being right.

Small cases do not move many slots, so the scrambled test needs the slot direction as well. It already inserts the 600 words, sets link 1000 + i for identifier i, and checks each identifier from the identifier side. I add a walk over the slots: IdAt gives an identifier, the word inserted under it must equal StringAt of that slot, Find of that word must return the same slot, and its link must be 1000 plus the identifier. For example, the second word is w919, since 7919 modulo 1000 is 919. Whichever slot holds w919 must therefore report identifier 1 and lead to link 1001. Today that slot could report any other number and the test would still pass.

Two guards belong to that walk. Count must equal the number of words before the loop, otherwise a short count would quietly shorten the check. The identifier must also lie between 0 and the last index before it is used to index words, so that a wrong value fails an assertion and does not read outside the vector.

The capacity test covers the last occupied slot. Its names are inserted in ascending byte order into a dictionary that sorts by default, so each slot and its identifier are the same number. In the case with 1024 slots, 1023 strings are stored and slot 1022 must report 1022. I use ASSERT_EQ inside this loop, because one mismatch is enough and a systematic error would otherwise print up to 1023 messages. The check stands before the insert of "another", where Count has just been compared with the expected number.

I leave positions at or beyond Count alone. The header describes IdAt as the identifier held by a slot and says nothing about a slot that is not occupied, so a test should not invent a result for it. The file comment also needs an update: it should name IdAt beside StringAt and list the slot identifiers among the things the tests check, which makes four instead of three.

@@ -1,10 +1,10 @@
 /*
  * Exercises core::StringDictionary through its public calls. Create sizes the slot table and the
  * string pool, SetSorted and SetDeduplicateLast pick how Insert treats order and repeats, and
- * Insert returns an identifier. StringAt reads by slot, while StringOf, IdOf, Find and the link
- * calls read by identifier or string. The tests check three things: identifiers follow insertion
- * order while slots follow byte order under sorting, per-identifier data survives slot shifts, and
- * capacity ends where expected.
+ * Insert returns an identifier. StringAt and IdAt read by slot, while StringOf, IdOf, Find and the
+ * link calls read by identifier or string. The tests check four things: identifiers follow
+ * insertion order while slots follow byte order under sorting, each slot reports the identifier of
+ * the string it holds, per-identifier data survives slot shifts, and capacity ends where expected.
  */
 #include "core/string_dictionary.hpp"
 
@@ -26,6 +26,13 @@
   return out;
 }
 
+// Lists the identifiers by slot position, the counterpart of SlotOrder.
+std::vector<int> IdOrder(StringDictionary const & d) {
+  std::vector<int> out;
+  for (std::size_t i = 0; i < d.Count(); ++i) out.push_back(d.IdAt(i));
+  return out;
+}
+
 TEST(StringDictionary, IdentifiersFollowInsertionOrderWhileSlotsFollowByteOrder) {
   struct Case {
     char const * what;
@@ -34,19 +41,24 @@
     std::vector<std::string> inserts;
     std::vector<int> ids;
     std::vector<std::string> slots;
+    std::vector<int> slotIds;
   };
-  // Each case gives the policy flags, the strings inserted, the identifiers Insert must return and
-  // the final slot order. When sorted, a repeat anywhere returns its first identifier and adds no
-  // slot. With de-duplication alone, only a repeat of the string just inserted is merged: x, x, y,
-  // x gives 0, 0, 1, 2 and three slots.
+  // Each case gives the policy flags, the strings inserted, the identifiers Insert must return,
+  // the final slot order and the identifier each of those slots must report. When sorted, a repeat
+  // anywhere returns its first identifier and adds no slot. With de-duplication alone, only a
+  // repeat of the string just inserted is merged: x, x, y, x gives 0, 0, 1, 2 and three slots.
   std::vector<Case> const cases = {
-      {"sorted", true, true, {"b", "a", "c"}, {0, 1, 2}, {"a", "b", "c"}},
-      {"sorted returns the stored identifier", true, true, {"x", "y", "x"}, {0, 1, 0}, {"x", "y"}},
+      {"sorted", true, true, {"b", "a", "c"}, {0, 1, 2}, {"a", "b", "c"}, {1, 0, 2}},
+      // A rotation is not its own inverse: slots hold identifiers 1, 2, 0 while identifiers sit in
+      // slots 2, 0, 1, so confusing the two directions fails here.
+      {"sorted rotation", true, true, {"c", "a", "b"}, {0, 1, 2}, {"a", "b", "c"}, {1, 2, 0}},
+      {"sorted returns the stored identifier", true, true, {"x", "y", "x"}, {0, 1, 0}, {"x", "y"},
+       {0, 1}},
       {"bytes compare unsigned", true, true, {"\xE9", "z", "A", ""}, {0, 1, 2, 3},
-       {"", "A", "z", "\xE9"}},
+       {"", "A", "z", "\xE9"}, {3, 2, 1, 0}},
       {"de-duplicate the last only", false, true, {"x", "x", "y", "x"}, {0, 0, 1, 2},
-       {"x", "y", "x"}},
-      {"plain appending", false, false, {"x", "x"}, {0, 1}, {"x", "x"}},
+       {"x", "y", "x"}, {0, 1, 2}},
+      {"plain appending", false, false, {"x", "x"}, {0, 1}, {"x", "x"}, {0, 1}},
   };
   for (Case const & c : cases) {
     StringDictionary d;
@@ -58,6 +70,7 @@
     for (std::string const & s : c.inserts) ids.push_back(d.Insert(s, 7));
     EXPECT_EQ(ids, c.ids) << c.what;
     EXPECT_EQ(SlotOrder(d), c.slots) << c.what;
+    EXPECT_EQ(IdOrder(d), c.slotIds) << c.what;
     for (std::size_t i = 0; i < c.inserts.size(); ++i) {
       std::uint8_t type = 0;
       // Looked up by the expected identifier, so a reused identifier must still yield the string
@@ -92,6 +105,19 @@
     EXPECT_EQ(d.IdOf(words[i]), static_cast<int>(i));
   }
   std::uint32_t link = 0;
+  // The other direction: the identifier a slot reports leads to that slot's string, back to the
+  // slot itself and to the link set for the identifier.
+  ASSERT_EQ(d.Count(), words.size());
+  for (std::size_t slot = 0; slot < d.Count(); ++slot) {
+    int const id = d.IdAt(slot);
+    ASSERT_GE(id, 0);
+    ASSERT_LT(id, static_cast<int>(words.size()));
+    std::string const & word = words[static_cast<std::size_t>(id)];
+    EXPECT_EQ(d.StringAt(slot), word);
+    EXPECT_EQ(d.Find(word).slot, slot);
+    ASSERT_TRUE(d.GetLink(id, link));
+    EXPECT_EQ(link, 1000 + static_cast<std::uint32_t>(id));
+  }
   // 600 is one past the last identifier and -1 is negative; both are refused.
   EXPECT_FALSE(d.GetLink(600, link));
   EXPECT_FALSE(d.SetLink(-1, 1));
@@ -137,6 +163,10 @@
     }
     EXPECT_EQ(stored, c.expected) << c.what;
     EXPECT_EQ(d.Count(), c.expected) << c.what;
+    // The names arrive in ascending byte order, so slot and identifier agree up to the last slot.
+    for (std::size_t slot = 0; slot < d.Count(); ++slot) {
+      ASSERT_EQ(d.IdAt(slot), static_cast<int>(slot)) << c.what;
+    }
     EXPECT_EQ(d.Insert("another"), -1) << c.what;
     // name holds the string that was refused, so it is new to the dictionary and is still refused.
     EXPECT_EQ(d.Insert(name), -1) << c.what;  // still full
